The tests for editing an existing post load it and save it without changing anything, so the main reason to edit is not covered: replacing a goods or a packet value and sending the result. A mistake there could overwrite a published post with the wrong goods or order. Please cover an edit in which a middle cell and the last cell each get a new goods and the points for each packet change. The save must carry the goods in slot order, the changed points, the untouched text and packet count, and the post's own id.

The existing edit case opens the screen with fid "4", compares the loaded fields with the canned reply, and finishes by checking that the save request carries fid "4". Its own comment says the loaded post passes each check without being touched, and the case leaves it that way. So it shows that an edit reaches kSavePath under the right id, but it says nothing about the goods that travel with it. If the screen saved the goods as they were loaded and ignored a replacement, this case would still pass.

That matters more for an edit than for a new post, because saving an edit probably overwrites something that is already public. The interesting state is also particular to edits: after loading, addIndex is kEveryCell, which NineCellPubVC defines as INT64_MAX, and not a count of filled slots. Each slot from 0 to 8 lies below that value, so a tap on any of them should replace a single goods. A screen that treated a submit as an addition would try to move that huge value further, and a check on addIndex after a replacement would notice it.

The new case needs the same loaded post as the old one: goods a to i, a title of ten characters, bag_num "2" and point "5". I could copy the JSON into the second test, but then two literals would have to stay in step while both tests depend on details such as the title length. I prefer a fixture helper, openEdit, which registers the reply and returns openPub("4"). The old case then calls openEdit and keeps its comparisons, and the comment about why the post is valid moves along with the data. I leave openPub as the general opener, since a new post needs no load reply.

Another possibility is to extend the old case, replacing goods after its refused save. That would mix two questions in one test, and the changed values would have to be read from a second request. A separate case has exactly one save request, which I assert before reading its fields, so there is no doubt about which request is being examined.

For the first replacement I tap slot 4 directly instead of going through pick, because the cart has to be inspected while the choice is still open: showBottomList must be false, meaning that the cell takes one goods. After submitting picks(10, 1), the grid must read a, b, c, d, g10, f, g, h, i, and addIndex must still be kEveryCell. The second replacement uses pick on slot 8. It is the last cell, and it also proves that the first replacement has not closed the grid to further taps.

With concrete values, the old case sends the loaded post untouched, so the goods in its request should be a,b,c,d,e,f,g,h,i, yet it compares only the fid "4". In the new case, the save must carry gid "a,b,c,d,g10,f,g,h,g11". I also set pointTF to "8", so point must be "8" and not the loaded "5", while num stays "2" and the title stays 原来的九宫格文字内容. Checking a changed field beside untouched ones catches both a stale model being sent and loaded values being lost.

The fid must still be "4", and no request may go to kAddPath. Without that last check, a screen that sent both an add and a save would pass and leave a duplicate post behind. The canned answer to the save is errCode 200, because the old case already uses a refusal. I do not assert the change notification or where the screen goes after a successful save. Both are probably shared with publishing a new post, but that still has to be checked, and the request is what this case is about.

Apart from the tests, only the summary at the top of the file needs attention. It lists editing as a single word, and I make it say that the cases cover loading and changing an existing post. No check from the old edit case is dropped or loosened, and the program itself does not change. If the new case fails, its separate expectations show whether the grid or the request is wrong.

@@ -4,8 +4,8 @@
  * fills cells through the hub, sets the text and red packet fields, confirms, and then reads
  * toasts, recorded requests or notifications. Transitions, animations and replies finish only when
  * the clock is advanced or the loop is run, so that has to happen before the outcome is checked.
- * The cases cover filling and replacing cells, the order of validation, editing, leaving, and
- * keyboard handling.
+ * The cases cover filling and replacing cells, the order of validation, loading and changing an
+ * existing post, leaving, and keyboard handling.
  */
 #include "feeds/NineCellPubVC.h"
 
@@ -61,6 +61,17 @@
         settle();
         return pub;
     }
+    // Opens an edit of post 4. The loaded post has nine goods, a title of exactly ten characters
+    // and both packet fields, so it passes each check without being touched.
+    std::shared_ptr<NineCellPubVC> openEdit() {
+        service.reply(
+            "GET", NineCellPubVC::kLoadPath,
+            R"({"errCode": 200, "data": {"fid": "4", "title": "原来的九宫格文字内容", "point": "5",
+                      "bag_num": "2", "total_point": "80", "goods": [{"gid": "a"}, {"gid": "b"},
+                      {"gid": "c"}, {"gid": "d"}, {"gid": "e"}, {"gid": "f"}, {"gid": "g"},
+                      {"gid": "h"}, {"gid": "i"}]}})");
+        return openPub("4");
+    }
     // Taps the cell at the slot and picks the goods in the hub it opens.
     void pick(NineCellPubVC& pub, std::int64_t slot,
               const std::vector<std::shared_ptr<GoodsItem>>& goods) {
@@ -207,15 +218,7 @@
 }
 
 TEST_F(NineCellPubTest, AnEditLoadsThePostAndSavesUnderItsId) {
-    // The loaded post has nine goods, a title of exactly ten characters and both packet fields, so
-    // it passes each check without being touched.
-    service.reply(
-        "GET", NineCellPubVC::kLoadPath,
-        R"({"errCode": 200, "data": {"fid": "4", "title": "原来的九宫格文字内容", "point": "5",
-                      "bag_num": "2", "total_point": "80", "goods": [{"gid": "a"}, {"gid": "b"},
-                      {"gid": "c"}, {"gid": "d"}, {"gid": "e"}, {"gid": "f"}, {"gid": "g"},
-                      {"gid": "h"}, {"gid": "i"}]}})");
-    auto pub = openPub("4");
+    auto pub = openEdit();
     EXPECT_EQ(sent("GET", NineCellPubVC::kLoadPath, "fid"), "4");
     EXPECT_EQ(pub->bagTF()->text(), "2");
     EXPECT_EQ(pub->pointTF()->text(), "5");
@@ -228,6 +231,33 @@
     settle();
     EXPECT_EQ(toasts().back(), "积分不足");
     EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "fid"), "4");
+}
+
+TEST_F(NineCellPubTest, AnEditReplacesGoodsInTheirPlacesAndSavesTheChangedPost) {
+    auto pub = openEdit();
+    // The cart has to be looked at while the pick is still open, so the helper is not used here.
+    pub->goodsViewSelected(*pub->nineView()->goodsViewOfIndex(4));
+    EXPECT_FALSE(pub->cart()->showBottomList()) << "a loaded cell takes one goods";
+    pub->GoodsShoppingCartSubmit(picks(10, 1));
+    clock().advance(sys::ViewController::kTransitionDuration);
+    EXPECT_EQ(gids(*pub),
+              (std::vector<std::string>{"a", "b", "c", "d", "g10", "f", "g", "h", "i"}));
+    EXPECT_EQ(pub->addIndex(), NineCellPubVC::kEveryCell) << "a replacement uses no new place";
+    // The last cell can still be opened after the first replacement.
+    pick(*pub, 8, picks(11, 1));
+    pub->pointTF()->setText("8");
+
+    service.reply("POST", NineCellPubVC::kSavePath, R"({"errCode": 200, "data": {}})");
+    pub->onClickedConfirm();
+    settle();
+    ASSERT_EQ(service.requests("POST", NineCellPubVC::kSavePath).size(), 1u);
+    EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "gid"), "a,b,c,d,g10,f,g,h,g11");
+    EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "point"), "8");
+    // The fields she left alone go out as they were loaded.
+    EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "num"), "2");
+    EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "title"), "原来的九宫格文字内容");
+    EXPECT_EQ(sent("POST", NineCellPubVC::kSavePath, "fid"), "4");
+    EXPECT_TRUE(service.requests("POST", NineCellPubVC::kAddPath).empty()) << "no second post";
 }
 
 TEST_F(NineCellPubTest, TheScreenRisesWithTheKeyboardAndComesBackWhenItGoes) {
